When a Russian noun-case step test fails, the report gives the case label and the two resulting sentences, but not the input sentence or whether the step should have fired. Failures should show both, so that a misfire and a missed rewrite are easy to tell apart.

Run hands the whole list of cases to RunPass in one call and adds no context of its own. RunPass traces the label of the case, builds its before text, calls the step and compares the dump with the after text. A failing comparison therefore prints the expected and the actual sentence, but never the input where it differs from both. These steps rewrite only a few fields of a few words, so without the input a reader has to go back to the table to learn whether the step did too much or too little.

I want to keep this inside the fixture, because RunPass belongs to the shared test kit and a trace added there would lengthen the output for every fixture that calls it. Run can loop over the cases, open a SCOPED_TRACE for each one, and pass RunPass a list holding just that case. The checks remain those of RunPass, with the same direction and step. Writing the build, call and compare sequence again in Run would also work, but it would duplicate what RunPass already does. The trace prints only when a check fails, so passing runs stay quiet.

Whether the step had to fire follows from the case itself: if before and after are the same text, the sentence must stay. Both are const char*, so comparing them directly would compare addresses. I wrap before in a std::string_view to compare the contents, which needs its own include. The wording depends on the two texts matching exactly, so a staying case whose input is not written the way the dumper writes it would be announced as a change. That affects only the message, not the result.

Take a case with "src=лес n n Wald f=41\n. . .\n" as both before and after. If a step wrongly altered it, the present report has the label and the two differing dumps. With the trace it also says that the step must leave this sentence as it is, followed by that input. If after had f=43 instead, the trace would say that the step must change the sentence. No new test is needed, since the existing lists already run through Run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "testkit/context_fixture.h"
@@ -20,9 +21,17 @@
 class RussianNounCasesTest : public testkit::ContextCaseTest {
  protected:
   // Every list runs in the Russian-to-German direction; the step is passed as a plain function
-  // pointer.
+  // pointer. RunPass traces only a case's label, so it gets one case at a time here, under a trace
+  // that shows the sentence the case starts from and whether the step has to change it.
   void Run(void (*step)(Sentence&), const std::vector<PassCase>& cases) {
-    RunPass(cases, testkit::Direction::RussianToGerman, step);
+    for (const PassCase& c : cases) {
+      // The texts are compared, not the pointers to them.
+      const bool stays = std::string_view(c.before) == c.after;
+      SCOPED_TRACE(::testing::Message() << (stays ? "the step must leave this sentence as it is:\n"
+                                                  : "the step must change this sentence:\n")
+                                        << c.before);
+      RunPass({c}, testkit::Direction::RussianToGerman, step);
+    }
   }
 };
 
